When one ZUDNetworkProxy sits behind another, a single session callback is reported as several network events. This happens when a session is given a delegate that is already a proxy, or a delegate that synchronously passes its callbacks on to one. Byte counts suffer most, because the same written or received bytes are counted once per proxy. Each of the eight tapped callbacks should produce one event per delivery, however many proxies it passes through on its way. Forwarding to the caller's delegate must stay as it is, and a setup with a single proxy must report exactly what it reports today.

Every tap in ZUDNetworkProxy has the same two steps. It calls its zud_taps function unconditionally, and then it forwards the callback if the delegate has the right level and the selector is in the forwarding set. The first step assumes that this proxy is the only one the callback will ever meet. Nothing in the tap checks whether the same callback has already been reported a moment earlier by another proxy.

That assumption breaks when proxies are stacked. The session-creating code passes whatever delegate it receives to networkProxyWithDelegate and then to hookOriginalDelegate. A proxy answers yes to respondsToSelector for all eight tapped selectors, so an outer proxy records all eight and forwards every one of them to the inner proxy. A caller probably gets into this state by reading the delegate of one session and using it to create a second one.

A concrete case shows the cost. Suppose the outer proxy P2 holds P1, and P1 holds the caller's delegate D, which implements the write callback. The session delivers downloadTaskDidWriteData with bytesWritten equal to 4096. Today P2 calls wroteData with 4096 and forwards, then P1 calls wroteData with 4096 and forwards to D. D sees one callback, but two events carry 4096 bytes each. The comment in that tap says that the manager adds bytesWritten to the record's response body, so the record grows by 8192 for 4096 real bytes.

The other taps duplicate their events in the same way. A completion is reported twice, metrics are reported twice, and a received chunk of 10 bytes becomes two receivedData events of 10 bytes. The forwarding itself is correct in all of these cases, so I want to leave it alone and decide only whether a given proxy should report.

The obvious alternative is to unwrap in networkProxyWithDelegate: if the delegate is a proxy, take its inner delegate and build around that. I decide against it for three reasons. reObject() would then no longer return the delegate that was passed in. The inner proxy's own forwarding set would be bypassed. Most importantly, it would miss a proxy that sits behind an ordinary delegate which merely passes its callbacks on, because a cast of the outer delegate cannot reveal that.

Another option is for each tap to stay silent when its own delegate is a proxy, leaving the report to the inner one. It has the same blind spot for an intermediate delegate. It also loses the event entirely if the outer proxy does not forward a callback. Reporting at the first proxy the callback reaches is safer, because that proxy is certain to have seen it.

What identifies a nested report is the call stack. When P2 forwards synchronously, P1 runs inside P2's tap on the same thread. So I give each tap a small stack object, TapScope, which links itself to the scope that encloses it through a thread_local pointer and unlinks itself in its destructor. The scope remembers the proxy, the selector, the session and the task. Because the unlinking is done by the destructor, an early exit or an exception from the delegate also restores the pointer.

The scope then asks one question: is the enclosing scope the same callback, passing through a different proxy? If so, the event has already been reported and isFirst() is false. The selector, the session and the task all have to match, so a callback for another task, raised from inside a delegate method, still gets its own event. For didBecomeInvalidWithError there is no task, so it passes nullptr and relies on the selector and the session.

Re-entrancy needs care. A delegate could run a nested loop inside dataTaskDidReceiveData, and a second chunk for the same task could then arrive at P2 while the first is still on the stack. That second chunk is a separate delivery and must be reported, although selector, session and task are all equal. A plain check for a matching outer scope would drop its bytes.

This is why passedOn() walks outward instead of looking at a single entry. With the first chunk in progress the stack holds P2, which reported, and then P1, which did not. When the second chunk enters P2, the walk passes P1 and reaches P2 itself, so this is a new delivery and isFirst() is true. The second chunk then enters P1, whose nearest enclosing scope is the new P2 scope. That one reported and belongs to another proxy, so P1 stays silent. Two chunks of 10 bytes give two events, not four and not one.

With a single proxy the result does not change. The thread's stack either has no matching entry, or its matching entry belongs to the same proxy, and in both situations passedOn() returns false. The zud_taps call then runs with the same arguments and still before the forwarding. In the 4096-byte example with P2 and P1, wroteData now runs once with 4096, and D still receives exactly one call.

The owned data variant deserves a separate look. The base class implements dataTaskDidReceiveOwnedData by calling dataTaskDidReceiveData, so an intermediate delegate can receive the owned form and pass on the copying form. Both taps therefore use the selector dataTaskDidReceiveData for their scope, just as they already share it for the forwarding check. The tap must still read the buffer before std::move hands it over, and the order of those two steps stays as it is.

The scope holds raw pointers to the proxy, the session and the task, but it compares them and never dereferences them, so it adds no ownership and no lifetime rule. It also needs no lock, because each thread has its own stack. The cost per callback is a few pointer writes plus, in nested cases, a short walk. Two comments have to follow the change: the banner above the taps, and the note in dataTaskDidReceiveData that events are reported on every call, which no longer holds for an inner proxy.

A test should stack two hooked proxies over a recording delegate and check that each of the eight callbacks gives one event and one forwarded call. It should repeat this with a plain forwarding delegate between the proxies, including the switch from owned to copied data. A third case should have the delegate deliver a second chunk to the outer proxy from inside the first and expect two events. A last one should check that a single proxy still reports every chunk.

@@ -4,13 +4,65 @@
  * hookOriginalDelegate recorded that selector. Most other callbacks go straight to the caller's
  * delegate, or to the base class when the delegate lacks that level. networkProxyWithDelegate
  * casts the delegate once to its task, data and download levels. hookOriginalDelegate must then
- * fill the forwarding set, or the eight taps will report but never forward.
+ * fill the forwarding set, or the eight taps will report but never forward. When one proxy sits
+ * behind another, only the first one a callback reaches reports it; the others just forward.
  */
 #include <monitoring_monitors/ZUDNetworkProxy.h>
 
 #include "ZUDNetworkTaps.h"
 
 namespace sel = NSURLSessionSelector;
+
+namespace {
+
+// One tapped callback on its way through one proxy, linked into a per-thread stack for as long as
+// the tap runs. A proxy may sit behind another, directly or behind a delegate that passes its
+// callbacks on; all of them then see the same callback, and isFirst is true only in the first, so
+// one delivery makes one event.
+class TapScope {
+public:
+    // The task is nullptr for the session-level callback.
+    TapScope(const ZUDNetworkProxy* proxy, std::string_view selector, const NSURLSession* session,
+             const NSURLSessionTask* task)
+        : proxy_(proxy), selector_(selector), session_(session), task_(task), outer_(innermost_), first_(!passedOn()) {
+        innermost_ = this;
+    }
+    ~TapScope() { innermost_ = outer_; }
+    TapScope(const TapScope&) = delete;
+    TapScope& operator=(const TapScope&) = delete;
+
+    // Whether this proxy is the one to report the callback.
+    bool isFirst() const { return first_; }
+
+private:
+    bool isSameCallback(const TapScope& other) const {
+        return selector_ == other.selector_ && session_ == other.session_ && task_ == other.task_;
+    }
+
+    // Walks outwards to the scope that reported the delivery under way. Meeting this very proxy on
+    // the way means the session called it again from inside the delegate (a nested run loop, say):
+    // that is a new delivery with an event of its own.
+    bool passedOn() const {
+        for (const TapScope* scope = outer_; scope; scope = scope->outer_) {
+            if (!isSameCallback(*scope) || scope->proxy_ == proxy_) return false;
+            if (scope->first_) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const TapScope* innermost_ = nullptr;
+
+    // Only compared, never dereferenced.
+    const ZUDNetworkProxy* proxy_;
+    std::string_view selector_;
+    const NSURLSession* session_;
+    const NSURLSessionTask* task_;
+    const TapScope* outer_;
+    // Declared last: passedOn reads the members above.
+    bool first_;
+};
+
+}  // namespace
 
 // The eight intercepted selectors, built once in a function-local static; the array type fixes the
 // count, so adding a selector means changing the size too.
@@ -78,9 +130,12 @@
 }
 
 // --- the eight taps: the event first, then the caller's delegate when it implements them ---
+// Each opens a TapScope that lasts through the forwarding, so that a proxy further down the line
+// finds the callback already reported.
 
 void ZUDNetworkProxy::didBecomeInvalidWithError(const NSURLSessionPtr& session, const NSErrorPtr& error) {
-    zud_taps::invalid(session, error);
+    const TapScope tap(this, sel::didBecomeInvalidWithError, session.get(), nullptr);
+    if (tap.isFirst()) zud_taps::invalid(session, error);
     // This callback belongs to the plain session delegate, so it tests reObject_ itself. The other
     // taps test the level pointer that declares their method.
     if (reObject_ && containSwizzleMethod(sel::didBecomeInvalidWithError)) reObject_->didBecomeInvalidWithError(session, error);
@@ -89,37 +144,43 @@
 void ZUDNetworkProxy::taskDidSendBodyData(const NSURLSessionPtr& session, const NSURLSessionTaskPtr& task, int64_t bytesSent,
                                           int64_t totalBytesSent, int64_t totalBytesExpectedToSend) {
     // Only the increment is reported; the running totals go to the caller's delegate alone.
-    zud_taps::sentBody(session, task, bytesSent);
+    const TapScope tap(this, sel::taskDidSendBodyData, session.get(), task.get());
+    if (tap.isFirst()) zud_taps::sentBody(session, task, bytesSent);
     if (taskLevel_ && containSwizzleMethod(sel::taskDidSendBodyData))
         taskLevel_->taskDidSendBodyData(session, task, bytesSent, totalBytesSent, totalBytesExpectedToSend);
 }
 
 void ZUDNetworkProxy::taskDidCompleteWithError(const NSURLSessionPtr& session, const NSURLSessionTaskPtr& task,
                                                const NSErrorPtr& error) {
-    zud_taps::completed(session, task, error);
+    const TapScope tap(this, sel::taskDidCompleteWithError, session.get(), task.get());
+    if (tap.isFirst()) zud_taps::completed(session, task, error);
     if (taskLevel_ && containSwizzleMethod(sel::taskDidCompleteWithError)) taskLevel_->taskDidCompleteWithError(session, task, error);
 }
 
 void ZUDNetworkProxy::taskDidFinishCollectingMetrics(const NSURLSessionPtr& session, const NSURLSessionTaskPtr& task,
                                                      const NSURLSessionTaskMetricsPtr& metrics) {
-    zud_taps::metrics(session, task, metrics);
+    const TapScope tap(this, sel::taskDidFinishCollectingMetrics, session.get(), task.get());
+    if (tap.isFirst()) zud_taps::metrics(session, task, metrics);
     if (taskLevel_ && containSwizzleMethod(sel::taskDidFinishCollectingMetrics))
         taskLevel_->taskDidFinishCollectingMetrics(session, task, metrics);
 }
 
 void ZUDNetworkProxy::dataTaskDidReceiveData(const NSURLSessionPtr& session, const NSURLSessionDataTaskPtr& task,
                                              const std::vector<uint8_t>& data) {
-    zud_taps::receivedData(session, task, data);
-    // Data events are reported on every call, so a body arriving in many chunks produces one event
-    // per chunk.
+    const TapScope tap(this, sel::dataTaskDidReceiveData, session.get(), task.get());
+    if (tap.isFirst()) zud_taps::receivedData(session, task, data);
+    // Data events are reported on every delivery, so a body arriving in many chunks produces one
+    // event per chunk.
     if (dataLevel_ && containSwizzleMethod(sel::dataTaskDidReceiveData)) dataLevel_->dataTaskDidReceiveData(session, task, data);
 }
 
 void ZUDNetworkProxy::dataTaskDidReceiveOwnedData(const NSURLSessionPtr& session, const NSURLSessionDataTaskPtr& task,
                                                   std::vector<uint8_t>&& data) {
     // The tap reads the buffer by reference before it is moved to the delegate; swapping these
-    // lines would report a moved-from buffer.
-    zud_taps::receivedData(session, task, data);
+    // lines would report a moved-from buffer. The scope carries the copying variant's selector,
+    // because a delegate in between may take the owned bytes and pass them on as a copy.
+    const TapScope tap(this, sel::dataTaskDidReceiveData, session.get(), task.get());
+    if (tap.isFirst()) zud_taps::receivedData(session, task, data);
     // The owned variant is gated by the same recorded selector as the copying one, so
     // hookOriginalDelegate needs no separate entry for it.
     if (dataLevel_ && containSwizzleMethod(sel::dataTaskDidReceiveData))
@@ -128,7 +189,8 @@
 
 void ZUDNetworkProxy::downloadTaskDidFinishDownloadingToURL(const NSURLSessionPtr& session,
                                                             const NSURLSessionDownloadTaskPtr& task, const NSURLPtr& location) {
-    zud_taps::finishedDownload(session, task, location);
+    const TapScope tap(this, sel::downloadTaskDidFinishDownloadingToURL, session.get(), task.get());
+    if (tap.isFirst()) zud_taps::finishedDownload(session, task, location);
     if (downloadLevel_ && containSwizzleMethod(sel::downloadTaskDidFinishDownloadingToURL))
         downloadLevel_->downloadTaskDidFinishDownloadingToURL(session, task, location);
 }
@@ -137,7 +199,8 @@
                                                int64_t bytesWritten, int64_t totalBytesWritten,
                                                int64_t totalBytesExpectedToWrite) {
     // Only bytesWritten is reported; the manager adds it to the record's response body.
-    zud_taps::wroteData(session, task, bytesWritten);
+    const TapScope tap(this, sel::downloadTaskDidWriteData, session.get(), task.get());
+    if (tap.isFirst()) zud_taps::wroteData(session, task, bytesWritten);
     if (downloadLevel_ && containSwizzleMethod(sel::downloadTaskDidWriteData))
         downloadLevel_->downloadTaskDidWriteData(session, task, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
 }
@@ -146,7 +209,8 @@
                                                     int64_t fileOffset, int64_t expectedTotalBytes) {
     // Offset and expected total both travel in the event, but the task manager ignores resume
     // events.
-    zud_taps::resumed(session, task, fileOffset, expectedTotalBytes);
+    const TapScope tap(this, sel::downloadTaskDidResumeAtOffset, session.get(), task.get());
+    if (tap.isFirst()) zud_taps::resumed(session, task, fileOffset, expectedTotalBytes);
     if (downloadLevel_ && containSwizzleMethod(sel::downloadTaskDidResumeAtOffset))
         downloadLevel_->downloadTaskDidResumeAtOffset(session, task, fileOffset, expectedTotalBytes);
 }
